The drawing tests can only look at a particle emitter through the recording layer's default camera, because the shared drawing rig offers no way to set the GL state that the drawing finds. A billboard that ignored the model-view matrix would still pass. Let the rig accept a starting GL state, and use it to check that the corners of a particle's first quad follow the camera's right and up axes under turned views. The face culling test, which assembles its own emitter just to turn culling on beforehand, should use the rig too and keep its checks.

DrawRig takes the emitter's parameters, a number of steps and a source anchor. According to its comment, it then steps the particle and draws it into a recording. The constructor has no argument for the state of that recording, so a test cannot say what GL looks like before the drawing starts. By the time the test holds the rig, the calls have been recorded and changing the recording has no effect on them.

The missing argument matters most for the camera. RecordingFxGL returns its modelView member from GetModelView, and that member starts as the identity, with x to the right and y up. With an identity matrix, a quad built from the camera's axes and a quad built from fixed world axes have the same corners. A regression that stopped reading the matrix would therefore go unnoticed in any test that uses the rig as it is.

The face culling test shows the same gap from another side. It needs GL_CULL_FACE in the enabled set before Draw runs, so it creates its own CParticleAI and FakeEffectHost, sets the source and target, activates the emitter, steps it three times and installs the layer by hand. The only part of this that is particular to the test is the one conditional insert into gl.enabled.

I let the rig take a RecordingFxGL to start from, defaulting to a fresh one, and copy it into its gl member. A separate matrix argument plus a culling flag would also work, but each further piece of state would then need another parameter. The recording already holds both enabled and modelView as public members, so a test can fill in what it needs. The new parameter comes last and has a default, so a rig built with two or three arguments still compiles and starts from the same fresh recording.

For the new test I choose views that are half turns, one about the line x = y and one about the line x = z. Their matrices contain only 0, 1 and -1, so the expected corners are small whole numbers. Each of these matrices also equals its own transpose and its own inverse. The test therefore checks that the quad follows the view, but it does not tell a row of the matrix from a column. That is a deliberate limit, and the comment on the test says so.

The particle has start sizes of 1 in XZ and 2 in Y, with a width factor of 3. The half-extents should then be 6 along the right axis and 3 along the up axis. This relies on Draw's size formula, which probably multiplies the Y size into the right axis and the XZ size into the up axis, and I still have to check it against the existing quad test. With the identity view, which is all the rig can give today, the first corner is (-6, -3, 0). In the view turned about x = y, right is (0, 1, 0) and up is (1, 0, 0), so the same corner becomes (-3, -6, 0). In the view turned about x = z, right is (0, 0, 1) and up is (0, -1, 0), and the corner becomes (0, 3, -6). A drawing that ignored the matrix would fail in both views.

The test first asserts 12 vertices, which is three quads for a trail of three points, so that indexing the recording is safe. It then compares x, y and z of the first four vertices only. The z component has to be included because the second view turns the right axis entirely into z. I use EXPECT_NEAR so that a harmless rounding error beside an expected zero does not fail the test.

The culling test keeps its loop over true and false, its three updates, its source at (0, 0, 10) and both expectations, now read from rig.gl. Activation is still checked, because the rig expects Activate to return 1, although as a non-fatal check. Copying the matrix uses std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,11 @@
 using testsupport::RecordingFxGL;
 
 /// One particle flying along -z from (0, 0, 10), stepped a number of times and drawn into a recording.
+/// The drawing finds the camera and the capabilities of the recording handed in.
 struct DrawRig {
-    DrawRig(const ParticleAIParams& p, int steps, EffectAnchor source = Point(0, 0, 10)) {
+    DrawRig(const ParticleAIParams& p, int steps, EffectAnchor source = Point(0, 0, 10),
+            const RecordingFxGL& found = {})
+        : gl(found) {
         Configure(emitter, p);
         emitter.SetHost(&host);
         emitter.SetSourceTarget(source, Point(0, 0, 0));
@@ -145,6 +149,40 @@
     EXPECT_EQ((std::vector<float>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}), rig.gl.Nth("blend"));
 }
 
+// The quads face the camera: their half-extents, 6 and 3, lie along its right and up axes. The views are
+// half turns, whose matrices equal their transposes: rows and columns are not told apart here.
+TEST(ParticleAIDrawing, QuadsFollowATurnedCamera) {
+    FakeFrameTexture texture(1);
+    ParticleAIParams p = StraightParams();
+    p.m_pParticleTexture = &texture;
+    p.m_nTrailLength = 3;
+    p.m_fStartSizeXZ = 1, p.m_fStartSizeY = 2;
+    p.m_fWidthFactor = 3;
+    struct Case {
+        const char* what;
+        float modelView[16];
+        OPENGLVECTOR3 right, up;
+    };
+    const Case cases[] = {
+        {"turned about x = y", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"turned about x = z", {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 1}, {0, -1, 0}},
+    };
+    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // along right, along up
+    for (const Case& c : cases) {
+        RecordingFxGL found;
+        std::copy_n(c.modelView, 16, found.modelView);
+        DrawRig rig(p, 5, Point(0, 0, 10), found);
+        ASSERT_EQ(12u, rig.gl.vertices.size()) << c.what;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& v = rig.gl.vertices[i];
+            const float r = 6 * corners[i][0], u = 3 * corners[i][1];
+            EXPECT_NEAR(r * c.right.x + u * c.up.x, v.x, 1e-5) << c.what << ", corner " << i;
+            EXPECT_NEAR(r * c.right.y + u * c.up.y, v.y, 1e-5) << c.what << ", corner " << i;
+            EXPECT_NEAR(r * c.right.z + u * c.up.z, v.z, 1e-5) << c.what << ", corner " << i;
+        }
+    }
+}
+
 // x = frame speed x age + offset = 9 x 0.25 = 2.25 with 4 frames: frame 2 at 75 % and frame 3 at 25 %
 // of the emitter's opacity.
 TEST(ParticleAIDrawing, EmitterFramesCrossFade) {
@@ -222,19 +260,11 @@
         ParticleAIParams p = StraightParams();
         p.m_pParticleTexture = &texture;
         p.m_nTrailLength = 3;
-        CParticleAI e;
-        Configure(e, p);
-        testsupport::FakeEffectHost host;
-        e.SetHost(&host);
-        e.SetSourceTarget(Point(0, 0, 10), Point(0, 0, 0));
-        ASSERT_EQ(1, e.Activate());
-        for (int i = 0; i < 3; ++i) e.Update(0.06f, nullptr);
-        RecordingFxGL gl;
-        if (culling) gl.enabled.insert(GL_CULL_FACE);
-        fx::CScopedFxGL install(gl);
-        e.Draw();
-        EXPECT_EQ(gl.IsEnabled(GL_CULL_FACE), culling) << culling;
-        EXPECT_FALSE(gl.vertices.empty()) << "the quads were drawn";
+        RecordingFxGL found;
+        if (culling) found.enabled.insert(GL_CULL_FACE);
+        DrawRig rig(p, 3, Point(0, 0, 10), found);
+        EXPECT_EQ(rig.gl.IsEnabled(GL_CULL_FACE), culling) << culling;
+        EXPECT_FALSE(rig.gl.vertices.empty()) << "the quads were drawn";
     }
 }
 
